noise3D breaks down for points very far from the origin, because their cell indices no longer fit an int. Such finite points should get proper noise that continues the same field. Points whose coordinate magnitudes sum to at most a billion must keep exactly today's values.

noise3D skews the point by s = (x + y + z) * F3 and passes x + s, y + s and z + s to Floor, which casts a double to int. Nothing limits the coordinates before that cast, and casting a double outside the int range is undefined behaviour. For x = 3072000000.5 with y and z at 0, s is about 1024000000.17, so x + s is about 4096000000.67, well above the int maximum of 2147483647. The index i is then meaningless, and so is any noise computed from it.

The 3D field has a property that solves this without wider integers. Because F3 is 1/3 and G3 is 1/6, moving one coordinate by 768 moves s by 256, so the three cell indices move by 1024, 256 and 256. All of these are multiples of 256, the length of the permutation, and the unskew by G3 cancels the move in the corner offsets. The field therefore repeats every 768 along each axis, and std::fmod, which is exact, can bring a far point back near the origin. Wider indices would need a different Floor, which other code may rely on. F2 is irrational, so the same trick does not carry over to the 2D noise, and I leave that alone.

I fold only when the sum of the magnitudes exceeds 1e9. Up to that limit a single index stays near 1.33e9 at most and the sum of the three near 2e9, so both fit an int. Folding every point would change the rounding of s and could shift the last digits of existing values, so nearer points skip it. Some points beyond the limit do fit today, for instance when large coordinates have opposite signs, and their values may change slightly through rounding. The cost for ordinary points is three absolute values, two additions and one predictable comparison.

With the fold, 3072000000.5 is 4000000 periods plus 0.5, so it becomes exactly 0.5 and returns the same float as noise3D(0.5, 0, 0). An input of 768000.5 is below the limit and takes the same path as now. A test should pin that equality for far points on each axis, including negative ones, and compare values within the limit with the present results.

@@ -76,6 +76,22 @@
 constexpr double F3 = 1.0 / 3;
 constexpr double G3 = 1.0 / 6;
 
+// The 3D noise repeats every 768 along each axis: such a step moves the skew by 256 and so every
+// cell index by a multiple of 256, which the hash drops, while the corner offsets stay the same.
+constexpr double kPeriod3D = 768;
+// While the magnitudes of the coordinates add up to no more than this, the cell indices of the 3D
+// noise and their sum fit an int.
+constexpr double kMaxUnfolded3D = 1e9;
+
+// Moves a point beyond that limit by whole periods to near the origin (fmod is exact). Nearer
+// points are left alone, so their values keep every bit.
+inline void FoldFarPoint(double& x, double& y, double& z) {
+    if (std::fabs(x) + std::fabs(y) + std::fabs(z) <= kMaxUnfolded3D) return;
+    x = std::fmod(x, kPeriod3D);
+    y = std::fmod(y, kPeriod3D);
+    z = std::fmod(z, kPeriod3D);
+}
+
 }  // namespace
 
 SimplexAlgorithm::SimplexAlgorithm(Platform::SeededRandom& random) {
@@ -116,6 +132,7 @@
 }
 
 float SimplexAlgorithm::noise3D(double x, double y, double z) const {
+    FoldFarPoint(x, y, z);
     const double s = (x + y + z) * F3;
     const int i = Floor(x + s);
     const int j = Floor(y + s);
